The level can start running again when the player is not there to play it. If the app goes to the background while the pause page is closing after Resume, the signal is ignored and time restarts once the page has gone. Likewise, pressing Escape or Back during a scene change started from the open page resumes the level behind the cover. A background signal that arrives during the closing should leave the level paused with the page up, and keys should do nothing while a scene change runs. Otherwise the player loses time on the clock.

The pause page has two pieces of state that normally agree: `shown`, and the paused flag that `SetPaused` sets together with the time scale. `Resume` clears `shown` at once but leaves the flag and the zero scale in place until `UIJuice::HidePage` calls its callback. That gap is deliberate, because the level must not run behind a page that is still visible. Both problems come from events that arrive while a page motion or a scene change is under way and are judged by only half of the state.

The first problem is the background signal. Its handler opens the page only if `CanPause` allows it, and `CanPause` refuses while the paused flag is set. During the closing the flag is still set, so the handler does nothing. The callback given to `HidePage` then runs `SetPaused(false)` unconditionally. The comment above the handler promises that a phone call never costs the player time, but in this short window it does.

In values: the player resumes, so `shown` is false, the flag is true and the scale is 0. The signal arrives, `CanPause` returns false and nothing changes. When the hiding ends, the scale becomes 1 and the flag false, although the player has left. With the new logic the same signal finds a page that is still active, not `shown` and paused, so `Open` runs: `shown` becomes true, the scale stays 0 and the page comes back.

The second problem is in `OnKey`. It looks only at `shown`, so while the page is up a key always means `Resume`. After Retry or Home the page is probably still up while `SceneTransition` covers the screen. The cover swallows pointer input, but keys arrive through `AppSignals::KeyPressed` and bypass it. With `shown` true and `SceneTransition::Busy()` true, Escape hides the page today and can set the scale back to 1 in a level that is being left. Returning early when `Busy()` is true leaves the scale at 0. The `Pause` branch loses nothing, because `CanPause` already refuses during a transition.

To recognise a closing page I need more than "paused and not `shown`", because `SetPaused` is a public static function and something else could have paused the game. `HidePage` deactivates the page when it finishes, so a page that is active, not `shown` and paused is one on its way out. That can be worked out from existing state, so a small file-local function is enough and the class needs no new member. The handler also checks `Busy()`, because a page that is about to go with its scene should not be brought back.

Simply loosening `CanPause` would be wrong. The pause button goes through it as well, and the comment on `OnKey` relies on it refusing during the closing. A second key press should still not reopen a page the player has just dismissed. Only the background signal needs the exception, so the exception belongs in its handler, which already calls `Open` directly to avoid the click.

Reopening a page that is dropping away raises the question of what happens to the old callback. `UIJuice` is written with interrupted motions in mind, so `ShowPage` probably ends the hiding and the callback never arrives. I would rather not depend on that. If the callback does arrive, it must not unpause, and the page has just been deactivated underneath the menu. Leaving it at that would give a stopped level with no visible page. The callback therefore checks `shown` and calls `Open` again when it is true, which is right in either case. The cost is that `PanelShown` is raised for each opening.

The callback now needs the menu, and the hiding may outlive it. Capturing a bare `this` would risk a dangling pointer, whereas the present lambda captures nothing. A `WeakRef<PauseMenu>` reads empty as soon as the menu is destroyed. I also require `IsActiveAndEnabled()` before reopening, because a disabled menu should not stop time again. In every other case the callback still calls `SetPaused(false)`, so an ordinary resume ends exactly as it does now.

The comment at the top of the file describes the gap between `shown` and the paused flag, so it should also say what a background signal does within that gap. The `OnKey` comment remains true and gains the reason for ignoring keys during a scene change.

Tests should pin down three sequences. Pause, resume, raise `WentToBackground` before the hiding ends and step well past it: the page must be active, the flag set and the scale 0, and one more resume must then release time. Pause, start a retry with a live transition and raise `KeyPressed` while it is busy: the game must stay paused until the old scene goes. Finally, a plain pause and resume with no signal must still end with the page inactive and the scale at 1.

@@ -1,7 +1,8 @@
 /*
  * Freezes and releases the level around the pause page. Button, key and background signal lead to
  * Open, which pauses and shows the page; Resume hides it and unpauses when the hiding is done. So
- * "shown" and the paused flag differ while the page closes.
+ * "shown" and the paused flag differ while the page closes. If the app goes to the background in that
+ * time, the page comes back and the level stays stopped: only a player who is there starts time again.
  */
 #include "PauseMenu.h"
 
@@ -19,6 +20,17 @@
 #include "ui/Button.h"
 
 namespace wr {
+
+namespace {
+
+/// Whether the page is still dropping away after Resume. HidePage deactivates the page at its end, so
+/// one that is active in a paused game, but no longer counts as shown, is on its way out. The paused
+/// flag alone would not tell, as SetPaused is open to everyone.
+bool IsLeaving(const SceneObject* page, bool shown) {
+    return page && page->ActiveSelf() && !shown && GameEvents::IsPaused();
+}
+
+}  // namespace
 
 void PauseMenu::SetPaused(bool paused) {
     Time::SetScale(paused ? 0.0f : 1.0f);
@@ -45,9 +57,13 @@
     subscriptions.emplace_back(app.KeyPressed, [this](AppKey) { OnKey(); });
     // A phone call or the home button must never cost the player time.
     subscriptions.emplace_back(app.WentToBackground, [this] {
+        // CanPause refuses while the page closes, as the paused flag is still set. But the end of the
+        // closing would start time with nobody there to play, so the page is called back. A page that
+        // goes with its scene is left alone.
+        const bool callBack = IsLeaving(panel.Get(), shown) && !SceneTransition::Busy();
         // Open is called directly, not Pause, because nobody pressed anything and no click should
         // sound.
-        if (CanPause())
+        if (CanPause() || callBack)
             Open();
     });
 }
@@ -75,7 +91,11 @@
 
 // While the page is closing, shown is already false, so a key goes to Pause, which CanPause
 // refuses until the paused flag clears.
+// The cover of a scene change swallows taps but not keys. A Resume behind it would set a level going
+// that the player is leaving, so keys do nothing until the change is done.
 void PauseMenu::OnKey() {
+    if (SceneTransition::Busy())
+        return;
     if (shown)
         Resume();
     else
@@ -92,9 +112,21 @@
 void PauseMenu::Resume() {
     Click();
     shown = false;
-    // Time stays stopped until the page has gone, so the level doesn't run behind it.
+    // Time stays stopped until the page has gone, so the level doesn't run behind it. If the page was
+    // called back meanwhile and the hiding still ran to its end, the page is inactive now although it
+    // should be up: it is opened again and time stays stopped. A menu that is gone or switched off by
+    // then opens nothing.
+    const WeakRef<PauseMenu> self(this);
     UIJuice::HidePage(
-        panel.Get(), [] { SetPaused(false); }, window.Get());
+        panel.Get(),
+        [self] {
+            PauseMenu* menu = self.Get();
+            if (menu && menu->shown && menu->IsActiveAndEnabled())
+                menu->Open();
+            else
+                SetPaused(false);
+        },
+        window.Get());
 }
 
 void PauseMenu::Retry() {
